The log handling in the main sequence test fixture hides problems. If the debug log cannot be opened for reading, the helper that reads it returns an empty list. A check that some text is absent then passes without having looked at anything, as the test for a close without loaders does. A log that a test leaves open also stays open after teardown, although its file lives in that test's temporary folder. An unreadable log should fail the test, the no-loader test should prove that its log was really recorded, and teardown should leave no log open. Cover both fixture behaviours with tests.

The fixture has two jobs around the debug log: reading it back in logTexts, and leaving the process clean in TearDown. Both have a gap. logTexts calls f.open(QIODevice::ReadOnly) and drops the result, while TearDown only sets SyncTeXThreadCount to 0 and does nothing about the log. Neither gap makes a test fail today, and that is the trouble: a test helper that stays quiet when it has no data weakens the checks built on it.

The reading gap matters most for NoLoaderMeansNoWaiting, which expects that the log does not contain "Waiting". Suppose the file cannot be opened. readAll then yields no bytes, and splitting the empty string on CRLF gives one empty element. The isEmpty test filters that element out, so logTexts returns an empty list. Joined, that is an empty string, contains("Waiting") is false, and EXPECT_FALSE passes. With a log that was never read, the test gives the same verdict as with a log that was read and found clean.

So logTexts has to report the failure itself. It returns a QStringList, and the ASSERT macros return void, so they cannot be used inside it. ADD_FAILURE followed by returning an empty list fits: the test is marked as failed, the message carries the path and the error string from QFile, and the caller still gets a valid value. I prefer this to an extra check in each test, because the helper is the one place that knows whether the open succeeded, and a later test gets the protection without asking for it.

A readable file is still not enough for a check on absence. If the log were readable but nothing had been written to it, logTexts would return an empty list without any error, and the no-loader test would pass again. I therefore write one line to the log before WaitForSyncTeXThreads and one after it, and require both to appear in that order before looking for "Waiting". That shows that the log was recording on both sides of the wait. The texts are "Before the wait" and "After the wait", and neither contains "Waiting" with a capital letter, so the existing check keeps its meaning.

I do not want to compare the whole list in that test. Closing the log or the wait itself may write something I have no reason to forbid there, and the test is only about waiting. Looking up the first mark with indexOf, requiring it to be at least 0, and requiring the second mark to come later states exactly what is needed. The check on the recorded sleeps stays as it is.

The second gap is the lifetime of the log. NoLoaderMeansNoWaiting closes the log in its own body, and TearDown does not back that up. A test that forgets the call, or leaves early at an ASSERT, ends with the process-wide log still open on a file in a folder that is about to be removed. Whatever runs next in the same process inherits that state. How OpenDebugLog treats a log that is already open would still have to be checked, and the fixture should not depend on the answer.

TearDown is the right place for the close, since googletest runs it after the test body even when an assertion has ended the body early, and before the fixture's members, including the temporary folder, are destroyed. I guard the call with DebugLogOpen, so a test that has already closed its log does not close it a second time. The explicit CloseDebugLog in the no-loader test must remain, because that test reads the file afterwards and should read it complete.

Closing inside logTexts would be another option, but I decide against it. The helper probably also serves tests that compare the complete log after a run, and a close at that point might add text to what they compare. Reading should stay free of side effects on the log.

Two new tests pin the fixture down. For the unreadable case, I point logPath at a file that does not exist and wrap logTexts in EXPECT_NONFATAL_FAILURE, which needs gtest/gtest-spi.h from the library already in use. Under the present code no failure is raised there, so this test would fail; with the new helper, the expected message is found. The log that is really open is then left to TearDown, which is also a normal use of it.

For the open log, the test sets SyncTeXThreadCount to 3, writes "Left open", and calls TearDown directly. Today the count becomes 0 but DebugLogOpen stays true. With the guarded close, both are reset, and the file still holds the text: a line such as "0.000 Left open" loses its first field and comes back as "Left open". googletest then calls TearDown once more at the end, which is harmless: the guard finds no open log, and the count is already 0.

@@ -4,7 +4,8 @@
  * sleeps, and a debug log in a temporary folder. A status of 1 runs reading, window creation, the
  * loop, saving and shutdown in a fixed order with matching log lines. A status of 2 skips the
  * windows and loop and goes to cleanup. The wait tests drive SyncTeXThreadCount to see when and
- * how long the sequence sleeps.
+ * how long the sequence sleeps. Two more tests check the fixture itself: an unreadable log is a
+ * failure, and a log left open is closed at the end of the test.
  */
 #include "base/AppState.h"
 #include "base/DebugLog.h"
@@ -12,6 +13,7 @@
 
 #include "ManualClock.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -63,15 +65,26 @@
         hooks.stopPrinting = [this] { calls << "stop printing"; };
         hooks.destroyWindows = [this] { calls << "destroy windows"; };
     }
-    // Resets the shared loader count so one wait test's value cannot carry into the next.
-    void TearDown() override { SyncTeXThreadCount = 0; }
+    // Resets the shared loader count so one wait test's value cannot carry into the next, and
+    // closes a log the test left open, or left early without closing, while its folder still
+    // exists.
+    void TearDown() override
+    {
+        if (DebugLogOpen())
+            CloseDebugLog();
+        SyncTeXThreadCount = 0;
+    }
 
     // Splits the log on CRLF and keeps only lines starting with a digit, dropping their first
     // space-separated field to leave the message text.
     QStringList logTexts()
     {
         QFile f(logPath);
-        f.open(QIODevice::ReadOnly);
+        // An unread log must not pass for an empty one: checks for absent text would then hold.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Cannot read the log " << qPrintable(logPath) << ": " << qPrintable(f.errorString());
+            return QStringList();
+        }
         QStringList texts;
         for (const QString &line : QString::fromUtf8(f.readAll()).split("\r\n")) {
             const int space = line.indexOf(' ');
@@ -113,10 +126,36 @@
 
 TEST_F(SequenceFixture, NoLoaderMeansNoWaiting)
 {
+    // The two marks show that the log was recording on both sides of the wait.
+    DebugLog("Before the wait");
     WaitForSyncTeXThreads(hooks);
+    DebugLog("After the wait");
     EXPECT_TRUE(time.sleeper.sleeps.empty());
     CloseDebugLog();
-    EXPECT_FALSE(logTexts().join('\n').contains("Waiting"));
+    const QStringList log = logTexts();
+    const int before = log.indexOf("Before the wait");
+    ASSERT_GE(before, 0);
+    EXPECT_GT(log.indexOf("After the wait"), before);
+    EXPECT_FALSE(log.join('\n').contains("Waiting"));
+}
+
+TEST_F(SequenceFixture, UnreadableLogFailsTheTest)
+{
+    logPath = dir.path() + "/missing.txt";
+    EXPECT_NONFATAL_FAILURE(logTexts(), "Cannot read the log");
+}
+
+// Calls TearDown early to look at what it leaves; the regular call after the test then finds the
+// log closed already.
+TEST_F(SequenceFixture, LogLeftOpenIsClosedAtTheEnd)
+{
+    SyncTeXThreadCount = 3;
+    DebugLog("Left open");
+    ASSERT_TRUE(DebugLogOpen());
+    TearDown();
+    EXPECT_FALSE(DebugLogOpen());
+    EXPECT_EQ(SyncTeXThreadCount.load(), 0);
+    EXPECT_TRUE(logTexts().contains("Left open"));
 }
 
 TEST_F(SequenceFixture, LoadersThatOutliveTheWaitGetOneCappedSleep)
